The history record tests look at the whole of a word's record only for a finished initial-letter word. The word abandoned in the all-letters kind is checked without its user, language, kind or time, and a run of words is checked only for its finished marks. The one-letter and two-letter kinds are not tried at all, and neither is the time a child spends before choosing. Please check whole records in all four kinds and for each word of a run, so that letters, helps or seconds leaking between words would be noticed.

The tests already have what they need to see a record in full: `RecordingHistory` keeps every `WordRecord` it is given. What they compare is uneven. The initial-letter test goes through user, language, kind, word, blanks, helps, seconds, input mode and the finished mark. The all-letters test on GATTO stops at the finished mark, the blanks, the helps and the count of wrong letters. The run test reads one field per record, `finished`.

The run test is the weakest of the three, because a run is where one word could spoil the next. It completes three words with `completeWord()` and never chooses a wrong letter, so no help is given and no letter list holds more than the right answer. If the engine carried the second word's help over to the third, or measured every word from the start of the exercise, that loop would still see true, true, true, false and pass.

Time has a further gap. The clock in these tests is a manual one that moves only when the waiter double waits or when a test moves it. The 11 seconds of the initial-letter test are all help waits: 1 and 5 for the first help, 5 for the second. Nothing shows that the time a child spends looking at the picture before choosing is counted, although for most words that is probably the larger part of `seconds`.

The kinds matter as well. The tests start words only with `LetteraIniziale` and `TutteLettere`, where the places of the blanks follow from the word and the active letters. `UnaLettera` and `DueLettere` draw their places at random, so their records have to carry the places drawn. That makes `position` and `expected` more than a formality there.

Repeating nine expectations in every test would bury what each test is about, so I want one fixture helper, `expectRecord`, that takes what differs from word to word: the index, the word, the blanks, the helps, the seconds and the finished mark. User, language and input mode are the values the fixture sets up, and the kind is the one `startWith` put into `state.TipoEsercizio`, so the helper checks those itself.

`WordRecord` has an `operator==`, and comparing whole structs looks shorter. I prefer separate expectations for two reasons. `endedAt` comes from the system clock, so it would have to be copied across before the comparison, which hides it. A mismatch would also say only that two records differ, while a field by field check names the field. The helper takes an index and puts it in a `SCOPED_TRACE`, so that a failure in a run says which word it concerns.

The second helper, `passTime`, adds seconds to `seams.clock.now`. Going through the waiter instead would mix the child's thinking time with the help waits, which are the very thing I want to tell apart. Whole seconds keep the sums exact, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The run then gets four words that differ. The first is right after 3 seconds, and 60 seconds pass before `Avanti`. The second takes 4 seconds, then a wrong B with its 6 seconds of help, then C. The third is right after 2 seconds. The fourth stays open for 7 seconds until the engine is destroyed. The expected seconds are 3, 10, 2 and 7, and only the second record has a help and the letters B and C.

With the present loop the clock gets no push from the test and no help waits, so a time measured from the wrong moment would go unseen. With the new values, measuring the second word from the start of the exercise would give 73 instead of 10, and counting the pause before `Avanti` in the first word would give 63 instead of 3. The fourth record also shows that an untouched blank keeps an empty letter list when the window closes.

I place the only wrong letter of the run in the second word on purpose. All four words are CANE and expect C, so a mistake in two neighbouring words would also test how the engine counts errors across words, which is a question about helps and not about records. One mistake with a clean word on each side is enough to show that nothing leaks forwards or backwards.

For the one-letter kind I need a blank that is not the first letter. A drawn position is the random number times the length plus 1, rounded, so 0.4 on CANE gives 2.6 and therefore position 3, the N. The script double begins with 0, which gives position 1, but C is not active in this test, so a draw that lands there cannot be kept. The record must then hold position 3, expecting N. I choose 0.4 and not 0.5 because a single word is probably drawn by a similar formula, and 0.5 could round past the only entry.

The two-letter kind needs exactly two blanks, and a script that settles on one number would draw the same position again and again. Alternating 0 and 0.4 makes two successive draws fall on positions 1 and 3, whichever number comes first. I assume the two positions are drawn one after the other, which the description of `oscuraLettere` suggests. In that word I choose N while C is expected. N belongs to the word's other blank, but it is still wrong at the first, so the first blank keeps N and C, the second keeps N, and the first help is counted once.

For GATTO and for the two-letter word I compare `seconds` with the distance the manual clock has moved since the word was shown. GATTO receives a third help, whose waits are not stated in the test, and writing a guessed total there would be wrong. The elapsed clock says what the record promises, and the 20 seconds passed before the first letter make sure that more than the help waits is counted.

No existing check is given up. The initial-letter test keeps its exact values through `expectRecord` and keeps its bounds on `endedAt`, GATTO keeps its count of five wrong letters, and the finished mark of every word in the run is now an argument of the helper. The later part of the run test, about tracking switched off and a missing history, stays as it is. The file's opening comment should also mention the four kinds and how the clock moves, since the expected seconds depend on it.

@@ -4,7 +4,8 @@
  * helps was given, the time, and whether the word was finished. A recording history double keeps
  * every record; the fixture installs it in the program's services and sets up the user, tracking
  * and input mode. The tests drive the engine through `Controlla`, `Avanti`, `endExercise` and its
- * destruction, and then compare what was recorded.
+ * destruction, and then compare what was recorded, in each of the four kinds. The clock moves only
+ * when a help waits or a test passes time by hand, so the seconds of every word are known.
  */
 #include "core/exercise/ExerciseFixture.h"
 #include "core/history/History.h"
@@ -51,6 +52,25 @@
         addPictures({picture});
         activate(letters);
         start();
+    }
+    // The child looks at the word, or does nothing, for this long.
+    void passTime(double seconds) { seams.clock.now += seconds; }
+    // Compares one record: who, language, kind and input mode are the fixture's and `startWith`'s,
+    // the rest is the word's own. The test checks the number of records first.
+    void expectRecord(size_t index, const QString& text, const std::vector<BlankChoices>& blanks,
+                      const std::array<int, 3>& helps, double seconds, bool finished)
+    {
+        SCOPED_TRACE(index);
+        const WordRecord& word = history.recorded[index];
+        EXPECT_EQ(word.user, "Anna");
+        EXPECT_EQ(word.language, "Italiano");
+        EXPECT_EQ(word.exercise, state.TipoEsercizio);
+        EXPECT_EQ(word.inputMode, 1);
+        EXPECT_EQ(word.word, text);
+        EXPECT_EQ(word.blanks, blanks);
+        EXPECT_EQ(word.helps, helps);
+        EXPECT_DOUBLE_EQ(word.seconds, seconds);
+        EXPECT_EQ(word.finished, finished);
     }
     RecordingHistory history;
 };
@@ -68,19 +88,11 @@
 
     ASSERT_EQ(history.recorded.size(), 1u);
     const WordRecord& word = history.recorded[0];
-    EXPECT_EQ(word.user, "Anna");
-    EXPECT_EQ(word.language, "Italiano");
-    EXPECT_EQ(word.exercise, Esercizio::LetteraIniziale);
-    EXPECT_EQ(word.word, "CANE");
     // One blank, at position 1, expecting C; it keeps B, D and C in the order chosen.
-    EXPECT_EQ(word.blanks, (std::vector<BlankChoices>{{1, "C", {"B", "D", "C"}}}));
     // B gave the first help and D the second; the third was never reached.
-    EXPECT_EQ(word.helps, (std::array<int, 3>{1, 1, 0}));
     // 11 seconds is the sum of the helps' waits on the waiter double: 1 + 5 for the first help and
     // 5 for the second.
-    EXPECT_DOUBLE_EQ(word.seconds, 11);
-    EXPECT_EQ(word.inputMode, 1);
-    EXPECT_TRUE(word.finished);
+    expectRecord(0, "CANE", {{1, "C", {"B", "D", "C"}}}, {1, 1, 0}, 11, true);
     EXPECT_GE(word.endedAt, before);
     EXPECT_LE(word.endedAt, QDateTime::currentSecsSinceEpoch());
 }
@@ -89,6 +101,8 @@
 {
     // With g, a, t and o active, each of GATTO's five letters is a blank.
     startWith("gatto.jpg", "gatto", Esercizio::TutteLettere);
+    const double shown = seams.clock.now;
+    passTime(20); // before the first letter: part of the word's time, as the helps are
     engine->Controlla("G");
     engine->Controlla("O"); // at the second blank
     engine->Controlla("A");
@@ -103,16 +117,49 @@
 
     ASSERT_EQ(history.recorded.size(), 1u);
     const WordRecord& word = history.recorded[0];
-    EXPECT_FALSE(word.finished);
     // The fifth blank was never reached, so its letter list is empty.
-    EXPECT_EQ(word.blanks, (std::vector<BlankChoices>{{1, "G", {"G"}},
-                                                      {2, "A", {"O", "A"}},
-                                                      {3, "T", {"T"}},
-                                                      {4, "T", {"X", "X", "X", "X"}},
-                                                      {5, "O", {}}}));
-    EXPECT_EQ(word.helps, (std::array<int, 3>{2, 1, 1}));
+    expectRecord(0, "GATTO",
+                 {{1, "G", {"G"}},
+                  {2, "A", {"O", "A"}},
+                  {3, "T", {"T"}},
+                  {4, "T", {"X", "X", "X", "X"}},
+                  {5, "O", {}}},
+                 {2, 1, 1}, seams.clock.now - shown, false);
     // Five wrong letters: the O and the four X.
     EXPECT_EQ(word.wrongLetters(), 5);
+}
+
+TEST_F(HistoryRecordTest, AOneLetterWordKeepsThePlaceThatWasDrawn)
+{
+    // The script starts with 0, which is position 1 (C, not active); from then on every position
+    // drawn in CANE is the third: 0.4 x 4 + 1 = 2.6, rounded.
+    seams.random.push(0.4);
+    startWith("cane.jpg", "n", Esercizio::UnaLettera);
+    passTime(8);
+    engine->Controlla("N");
+
+    ASSERT_EQ(history.recorded.size(), 1u);
+    expectRecord(0, "CANE", {{3, "N", {"N"}}}, {0, 0, 0}, 8, true);
+}
+
+TEST_F(HistoryRecordTest, ATwoLetterWordKeepsALetterOfTheOtherBlankAsWrong)
+{
+    // 0 and 0.4 in turn: two draws in a row give positions 1 and 3 of CANE, in either order.
+    for (int i = 0; i < 50; ++i) {
+        seams.random.push(0.4);
+        seams.random.push(0);
+    }
+    startWith("cane.jpg", "cn", Esercizio::DueLettere);
+    const double shown = seams.clock.now;
+    engine->Controlla("N"); // right for the second blank, but the first expects C
+    engine->Controlla("C");
+    passTime(5);
+    engine->Controlla("N");
+
+    ASSERT_EQ(history.recorded.size(), 1u);
+    expectRecord(0, "CANE", {{1, "C", {"N", "C"}}, {3, "N", {"N"}}}, {1, 0, 0},
+                 seams.clock.now - shown, true);
+    EXPECT_EQ(history.recorded[0].wrongLetters(), 1);
 }
 
 // Every word of a run is kept once, the one left open unfinished; nothing is
@@ -120,16 +167,28 @@
 TEST_F(HistoryRecordTest, EveryWordOfARunIsKeptOnceAndOnlyWhenTracked)
 {
     startWith("cane.jpg", "c", Esercizio::LetteraIniziale);
-    for (int i = 0; i < 3; ++i) {
-        completeWord();
-        engine->Avanti();
-    }
+    passTime(3);
+    completeWord();
+    passTime(60); // between a finished word and `Avanti`: no word's time
+    engine->Avanti();
+    // Only the second word has a wrong letter; its first help waits 1 and 5 seconds.
+    passTime(4);
+    engine->Controlla("B");
+    engine->Controlla("C");
+    engine->Avanti();
+    passTime(2);
+    completeWord();
+    engine->Avanti();
     // Three words were finished; destroying the engine records the fourth, still open, as
     // unfinished.
+    passTime(7);
     engine.reset(); // the window closes on the fourth word
     ASSERT_EQ(history.recorded.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(history.recorded[i].finished, i < 3);
+    // Letters, helps and seconds are each word's own.
+    expectRecord(0, "CANE", {{1, "C", {"C"}}}, {0, 0, 0}, 3, true);
+    expectRecord(1, "CANE", {{1, "C", {"B", "C"}}}, {1, 0, 0}, 10, true);
+    expectRecord(2, "CANE", {{1, "C", {"C"}}}, {0, 0, 0}, 2, true);
+    expectRecord(3, "CANE", {{1, "C", {}}}, {0, 0, 0}, 7, false);
 
     state.TieniTraccia = false;
     start();
